The shared-surface test streams into a surface of exactly the frame's size and none larger. A caller may well hand over a bigger one. The library's contract then says that the frame covers the surface's top-left corner and that nothing else of the caller's memory is written. No check holds the library to that today, and the test's frame check would reject such a surface even if the library filled it correctly. Please cover a surface that is both wider and taller than the frame, and keep the checks for the frame-sized surface as strict as they are.

The streaming part of this test builds one surface, `{w, hh, 4 * w + kPad, 0}`, so the surface and the frame always have the same width and height. The documented contract is broader than that: a frame covers the top-left width x height of the surface, and nothing else of the caller's memory is written. A library that stretched the frame over a larger surface, or cleared the columns to its right, would pass this test as it stands.

I can't simply start a second stream with a bigger surface, because `OnEvent` treats the surface's dimensions as the frame's. It loops `y` up to `s->height` and `x` up to `s->width`, and expects the fourth byte of each of those pixels to be 255. In a larger surface the pixels outside the frame should still hold the 0x5A fill, so a correct library would be counted in `notWritten`.

Take a 4 x 2 frame in a 12 x 10 surface with a row pitch of 48 as an illustration. In row 0 the present loop reads byte 19, the fourth byte of pixel 4, finds 0x5A instead of 255 and clears `whole`. With the frame's own size known, the check asks for 255 in pixels 0 to 3 only, and then for 0x5A in bytes 16 to 47. In row 2, which lies below the frame, it asks for 0x5A in bytes 0 to 47.

So `Seen` needs the frame's width and height beside the surface. In `OnEvent` I compute how many pixels of the row the frame covers: `frameWidth` while `y` is below `frameHeight`, and 0 from there on. The two inner loops then run against that count instead of `s->width`. One expression handles both the columns to the right and the rows below, so I don't need a separate loop for the lower rows. The alternative of relaxing the check to the frame's rectangle would be shorter, but it would ignore exactly the bytes that this case is about.

For the frame-sized surface the check stays as strict as before. There `frameWidth` equals `s->width` and `frameHeight` equals `s->height`, so every row is covered in full. With a 4 x 2 frame and a pitch of 32, both versions ask for 255 in the fourth byte of pixels 0 to 3 and for 0x5A in bytes 16 to 31. The check of the `kTail` bytes after the last row is computed from the surface's pitch and height, which is still the right place for a larger surface, so I leave it alone.

The second surface is 8 pixels wider and 8 rows taller than the frame, and its row pitch is exactly 4 times its width. That is the smallest pitch the contract permits, and the first surface with its `kPad` bytes doesn't exercise it. Dropping the padding costs no coverage, because the 8 extra columns already put 32 of the caller's bytes after each row of the frame. A library that took the frame's width for the pitch would also put its rows in the wrong place here and fail.

The second run comes after the first `Zarvix_Stop` and after `notWritten` has been read. Stopping waits for the camera's threads to end, so from then on no callback should touch the old pixels or the counters. I can therefore free the first buffer, allocate and fill the second one, and set both counters back to 0. That reset matters: without it `WaitCount` would return at once on the three events of the first stream. The existing `free` at the end then releases the second buffer.

The new checks should mirror the first run: the start succeeds, three events find the frame in place, the stop succeeds, and no event finds anything else. I give them their own messages, so a failure on stderr says which surface it concerns. For streaming, the comment at the top speaks only of a surface of the frame's size, so it has to mention the larger one and say which bytes stay the caller's.

@@ -1,8 +1,9 @@
 /* The shared-surface start as a C caller drives it: surfaces the header forbids (row pitch
  * below 4 x width, a format other than 0, no pixels) are refused before the camera starts, a
- * surface smaller than the frame fails the start, and with a surface of the frame's size
- * every frame event finds the frame written into it: each pixel's fourth byte 255, the bytes
- * between the rows and past the last one the caller's. Run with ZARVIX_SIMULATE naming one
+ * surface smaller than the frame fails the start, and with a surface of the frame's size or
+ * a larger one every frame event finds the frame written into its top-left corner: each
+ * frame pixel's fourth byte 255, every other byte of the surface and the bytes past its last
+ * row the caller's. Run with ZARVIX_SIMULATE naming one
  * camera, on a machine with an OpenCL runtime. Exit status 0 when every check held. */
 #include <stdlib.h>
 #include <string.h>
@@ -15,8 +16,10 @@
 typedef struct Seen {
     ZarvixSurface* surface;
     unsigned char* pixels;
-    int written;    /* frame events that found the whole frame in the surface */
-    int notWritten; /* frame events that did not */
+    uint32_t frameWidth;  /* the part of the surface a frame covers, */
+    uint32_t frameHeight; /* from the top-left corner */
+    int written;          /* frame events that found the whole frame in the surface */
+    int notWritten;       /* frame events that did not */
 } Seen;
 
 static void OnEvent(uint32_t event, void* context)
@@ -27,8 +30,10 @@
     int whole = 1;
     for (uint32_t y = 0; y < s->height && whole; ++y) {
         const unsigned char* row = seen->pixels + (size_t)y * s->rowPitch;
-        for (uint32_t x = 0; x < s->width; ++x) whole &= row[4 * x + 3] == 255;
-        for (uint32_t k = 4 * s->width; k < s->rowPitch; ++k) whole &= row[k] == 0x5A;
+        /* The frame's pixels in this row; none below the frame. */
+        const uint32_t covered = y < seen->frameHeight ? seen->frameWidth : 0;
+        for (uint32_t x = 0; x < covered; ++x) whole &= row[4 * x + 3] == 255;
+        for (uint32_t k = 4 * covered; k < s->rowPitch; ++k) whole &= row[k] == 0x5A;
     }
     const unsigned char* tail = seen->pixels + (size_t)s->rowPitch * s->height;
     for (int k = 0; k < kTail; ++k) whole &= tail[k] == 0x5A;
@@ -88,6 +93,8 @@
     ZarvixSurface surface = {w, hh, 4 * w + kPad, 0};
     const size_t bytes = (size_t)surface.rowPitch * hh + kTail;
     seen.surface = &surface;
+    seen.frameWidth = w;
+    seen.frameHeight = hh;
     seen.pixels = malloc(bytes);
     if (!seen.pixels) return 1;
     memset(seen.pixels, 0x5A, bytes);
@@ -96,6 +103,25 @@
     Check(WaitCount(&seen.written, 3), "three frame events each find the frame in the surface");
     Check(Zarvix_Stop(h) == ZARVIX_S_OK, "it stops");
     Check(Read(&seen.notWritten) == 0, "no frame event came before its frame was in the surface");
+
+    /* A surface wider and taller than the frame, with the smallest row pitch allowed: the
+     * columns right of the frame and the rows below it stay the caller's. */
+    const uint32_t margin = 8;
+    ZarvixSurface larger = {w + margin, hh + margin, 4 * (w + margin), 0};
+    const size_t largerBytes = (size_t)larger.rowPitch * larger.height + kTail;
+    free(seen.pixels);
+    seen.surface = &larger;
+    seen.pixels = malloc(largerBytes);
+    if (!seen.pixels) return 1;
+    memset(seen.pixels, 0x5A, largerBytes);
+    seen.written = 0;
+    seen.notWritten = 0;
+    ZarvixSharedTexture largerTexture = {&larger, seen.pixels};
+    Check(Zarvix_StartOclWithSharedTexture(h, &largerTexture, OnEvent, &seen) == ZARVIX_S_OK,
+          "it streams into a surface larger than the frame");
+    Check(WaitCount(&seen.written, 3), "three frame events each find the frame in the larger surface's corner");
+    Check(Zarvix_Stop(h) == ZARVIX_S_OK, "it stops after the larger surface");
+    Check(Read(&seen.notWritten) == 0, "nothing outside the frame is written in the larger surface");
     Zarvix_Close(h);
     free(seen.pixels);
     if (failures == 0) printf("shared surface: forbidden surfaces refused, frames written before their events\n");
